On Linux and BSD, a nested message loop turn acts on what was true when the turn began. If one callback answers the box, or the application is asked to quit, the other descriptors found ready still get their callbacks before the caller gets its answer. If a callback opens a second box, the first loop then calls descriptors that the second box has already emptied. Please make the loop notice an answer or a quit after each callback, and call a descriptor only on fresh readiness. A busy descriptor must not starve the others. Other platforms stay as they are.

On Linux and BSD, runUntil evaluates done(), checks hasStopMessageBeenSent(), and then calls runOneTurn. That function polls all the registered descriptors once and walks the resulting list, calling invokeEventLoopCallbackForFd for every entry whose revents is not zero. Nothing is checked again between two callbacks. The poll result is therefore a snapshot, and every callback after the first one relies on it although an earlier callback may have changed the situation.

The first consequence concerns the answer. Suppose descriptors 5 and 7 are both ready, and the callback for 5 makes done() true. The present loop still calls the callback for 7, and only then returns to the while condition. If that second callback opens a box of its own, the first caller waits for the second box although its own question is already answered. A quit requested in the first callback is noticed equally late.

The second consequence concerns readiness. Take 5 and 7 again, but now the callback for 5 opens another box, which runs this same loop inside the first one. The inner loop polls, finds 7 ready and calls its callback, which reads what was there. When the inner box closes, the outer walk continues with its old list, where revents for 7 is still set, and calls that callback a second time with possibly nothing to read. A callback that does a blocking read would then stop the message thread. Nesting is realistic here, since the alert code has a helper that waits until no box is open, and it goes through ZELModalLoop_RunUntil as well.

Both problems disappear if a turn serves one descriptor only. The while condition then evaluates done() after each callback, the quit check follows it, and the next poll reports what is ready at that moment. I considered keeping the walk and adding checks inside it, but that needs done() and the quit test passed into the turn, plus a second poll of each remaining entry before its callback. That would duplicate the logic that runUntil already has, whereas one callback per turn reuses it as it stands.

Serving only the first ready entry would introduce a new fault, though. If descriptor 5 is ready at every poll, 7 would never be reached, while the present walk reaches it in each turn. So the loop has to remember which descriptor it served last and start the next search after it. I sort the descriptors by number and rotate the list so that it begins with the first number above lastServed. With 5, 7 and 9 registered and 5 served last, the order is 7, 9, 5. After 9, upper_bound returns the end of the list, the rotation changes nothing, and the order is 5, 7, 9 again.

Ordering by number rather than by position in the registered list matters when callbacks come and go. If the descriptor served last has been unregistered in the meantime, there is no position to continue from, but upper_bound still finds the next higher number. Sorting also means that I need not assume anything about the order in which getRegisteredFds returns its entries. The lists are probably short, so sorting them each turn costs little beside the poll call itself.

The remembered number and the poll list belong to one run of the loop, so I put them in a small class, DescriptorTurns, and runUntil holds an instance as a local variable. A nested box gets its own instance, so its turns cannot disturb the list or the position of the loop around it. lastServed starts at -1, which is below any valid descriptor, so the first turn starts at the lowest number. The poll arguments, the one-second timeout and the early return when poll reports nothing or fails stay the same. The framework's lookup still covers a callback that is unregistered between the listing and the call.

Callers can notice two things. The done function is evaluated more often when several descriptors are ready together, which is harmless for conditions that only read a flag, as the alert and file chooser ones do. Also, descriptors that were ready when the box was answered may still be unserved when the loop returns. Their data is not lost: poll reports them again as long as it is unread, so whichever loop polls next picks them up. The branch with runDispatchLoopUntil(20) is untouched.

A test can pin this down with pipes registered as descriptors. With two readable pipes, where either callback satisfies done(), exactly one callback should have run when the loop returns. With a callback that runs a nested loop which drains the second pipe, the second callback should run once in total. For fairness, one pipe that is never drained must not keep the other from being served.

@@ -7,6 +7,7 @@
 #if JUCE_LINUX || JUCE_BSD
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <vector>
@@ -15,40 +16,64 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
-// One turn: waits until a registered descriptor is ready, then calls each ready one's callback
-// from a list of its own. A callback unregistered by an earlier one of the same turn is skipped
-// by the framework's lookup.
-void runOneTurn()
+// The turns of one nested loop. A turn waits until a registered descriptor is ready and calls the
+// callback of a single ready one; the loop then asks again whether it is done, and the next turn
+// polls afresh. A callback may answer the box, or open another box whose own turns read what was
+// ready here, so nothing found by a poll is relied on after the first callback.
+class DescriptorTurns
 {
-    const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+public:
+    void runOne()
+    {
+        listFromNextInLine();
+        // Every change a box waits for comes through a descriptor (the X connection, the message
+        // queue that a quit or another thread's post writes to); the timeout only bounds a turn.
+        const int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), 1000);
+        if (ready <= 0)
+            return;
+        const auto next = std::find_if(polled.begin(), polled.end(),
+                                       [](const pollfd& p) { return p.revents != 0; });
+        lastServed = next->fd;
+        // A callback unregistered since the list was made is skipped by the framework's lookup.
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(lastServed);
+    }
+
+private:
+    // Lists the descriptors by number, beginning after the one served last and ending with it, so
+    // that one which is always ready cannot keep the others waiting.
+    void listFromNextInLine()
+    {
+        auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+        std::sort(fds.begin(), fds.end());
+        std::rotate(fds.begin(), std::upper_bound(fds.begin(), fds.end(), lastServed), fds.end());
+        polled.clear();
+        polled.reserve(fds.size());
+        for (const int fd : fds)
+            polled.push_back({ fd, POLLIN, 0 });
+    }
+
     std::vector<pollfd> polled;
-    polled.reserve(fds.size());
-    for (const int fd : fds)
-        polled.push_back({ fd, POLLIN, 0 });
-    // Every change a box waits for comes through a descriptor (the X connection, the message
-    // queue that a quit or another thread's post writes to); the timeout only bounds a turn.
-    const int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), 1000);
-    if (ready <= 0)
-        return;
-    for (const auto& p : polled)
-        if (p.revents != 0)
-            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(p.fd);
-}
+    int lastServed = -1;
+};
 #endif
 
-// Runs the loop until done; keyboard focus then goes back to the component that had it before
+// Runs the loop until done, which is asked before every turn (on Linux and BSD that is after each
+// descriptor's callback); keyboard focus then goes back to the component that had it before
 // the box, if it still can take it.
 bool runUntil(const std::function<bool()>& done, juce::WeakReference<juce::Component> focusBefore)
 {
     auto* messages = juce::MessageManager::getInstance();
     jassert(messages->isThisTheMessageThread());
     bool finished = false;
+#if JUCE_LINUX || JUCE_BSD
+    DescriptorTurns turns; // this loop's own: a box opened from a callback has another
+#endif
     while (!(finished = done()))
     {
         if (messages->hasStopMessageBeenSent())
             break;
 #if JUCE_LINUX || JUCE_BSD
-        runOneTurn();
+        turns.runOne();
 #else
         if (!messages->runDispatchLoopUntil(20))
             break;
